The picture benchmark writes PNG and SVG files of our largest structures, but they vanish with its temporary folder at the end of the run. What remains are figures such as size in pixels, file size and memory. Nobody can open a picture to see whether a PNG that was scaled down is still readable, or compare the saved picture with the one from the inspect command. Please add a command-line option, `--keep_pictures=<folder>`, that leaves a copy of each case's picture in the given folder under a recognisable name. The measured figures must not include the copying, and runs without the option should behave as they do today.

Both benchmark functions end in the same way: once the loop is over, they hand the written file to `countPicture` with the peak and the rise, and then return. After that, only the counters describe the picture. The file itself sits in the run's own folder, which goes away when the program finishes, so the one thing a counter cannot show, namely what the picture looks like, is lost. For these sizes that matters, because a PNG may be scaled down, and its width and height do not say whether the texts are still legible.

The natural place to take a copy is directly after `countPicture`. By then the loop has ended, and `peak` and `rise` hold their final values, so a copy made there affects neither the time nor the memory figures. Copying inside the loop between a pause and a resume would also be possible, but it would repeat the copy for every iteration without any benefit. Each iteration writes the same picture anyway, so the last one is enough.

I prefer a copy to letting the benchmarks write straight into the user's folder. Writing there would make the measured time depend on whatever disk the user names, so a run with the option could not be compared with one without it. It would also leave the last picture of each type under a single shared name, because the save path passes only `svg` or `png` to `files.picture`. A copy leaves the measured path as it is and can carry a name of its own for each case.

The name has to separate all the registered cases. The save benchmark runs four structures with the entries 0, 2 and 3, and the inspect benchmark runs the same four with 0 and 1, which makes twenty cases. I build the name from the structure, the way the picture was made and the extension of the written file. For the list with entry 2, the present code leaves counters and nothing to open; with the option, the folder receives `liste-save-3x.png`. The n-ary chain as SVG through the inspect command becomes `nkette-inspect.svg`. Entry 3 is SVG and has no scale, so that name is simply `liste-save.svg` for the list.

The option is read at the very start of `main`, before `QApplication` is constructed. The folder is created at the same point. If the path cannot be made, for example because a regular file already has that name, `fs::create_directories` throws and the program stops before it has spent time on any structure. That seems better than discovering the mistake after the first large picture. I only read the argument and do not take it out of `argv`. Qt leaves arguments it does not know in place, and the benchmark library ignores foreign ones unless it is asked to report them.

A copy can still fail later, most likely because the disk is full, since the SVG files of such structures are probably large. In that case I use the `std::error_code` form of `fs::copy_file` and pass the reason to `state.SkipWithError`, which is how both functions already report a failed save. The case then shows an error and the remaining cases go on. A copy that silently went missing would be worse, because the user might open an old picture from an earlier run.

Old copies are the other edge case. The library may call a benchmark function several times while it settles on an iteration count, and a user may run twice into the same folder. `overwrite_existing` covers both, so the folder holds the latest picture of each case. An empty value after the equals sign leaves the folder path empty, and `keepPicture` then returns at once, exactly as it does without the option.

To check this, I would run a single case with a folder that does not exist yet and expect exactly one file with the name above and the same size in bytes as the written picture. A second run into that folder should replace the file without an error. A run without the option should create no folder and print the same set of counters. The comment at the top of the program needs to describe the option, as that is where a user looks for how to run it.

@@ -8,6 +8,12 @@
 // before each iteration) and how far it rose above the memory resident
 // before, in MB. Memory that earlier cases freed is reused without showing
 // as a rise: run one case alone (--benchmark_filter) for its own figures.
+//
+// --keep_pictures=<folder> copies the last picture of each case into that
+// folder (made when missing), named after the structure and the way it was
+// saved, as liste-save-3x.png or nkette-inspect.svg; a copy of an earlier run
+// is replaced. The copying is not measured. Without the option the pictures
+// are deleted with the temporary folder at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -135,6 +141,35 @@
 }
 
 enum Structure { list, stack, searchTree, ntreeChain };
+
+// The folder of --keep_pictures; empty when no picture is kept.
+fs::path keepFolder;
+
+// Reads --keep_pictures=<folder> and makes the folder.
+void readKeepFolder(int argc, char** argv) {
+    constexpr std::string_view option = "--keep_pictures=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) keepFolder = argument.substr(option.size());
+    }
+    if (!keepFolder.empty()) fs::create_directories(keepFolder);
+}
+
+// Copies the picture a case has written into the keep folder, if there is
+// one, as <structure>-<way>.<extension>; call it after the measurement.
+void keepPicture(benchmark::State& state, const std::string& file, Structure structure,
+                 const std::string& way) {
+    if (keepFolder.empty()) return;
+    static constexpr const char* names[] = {"liste", "keller", "suchbaum", "nkette"};
+    const std::string name =
+        std::string(names[structure]) + "-" + way + fs::path(file).extension().string();
+    std::error_code failed;
+    fs::copy_file(file, keepFolder / name, fs::copy_options::overwrite_existing, failed);
+    if (failed) {
+        const std::string why = "picture not kept: " + name + ": " + failed.message();
+        state.SkipWithError(why.c_str());
+    }
+}
 
 // Arg 0: the structure; Arg 1: the file type entry (0..2 PNG 1x..3x, 3 SVG).
 void BM_SavePicture(benchmark::State& state) {
@@ -177,6 +212,8 @@
     }
     if (!dialogs.failed.empty()) state.SkipWithError(dialogs.failed.c_str());
     countPicture(state, dialogs.picture.fileName, peak, rise);
+    keepPicture(state, dialogs.picture.fileName, structure,
+                entry == 3 ? "save" : "save-" + std::to_string(entry + 1) + "x");
 }
 BENCHMARK(BM_SavePicture)
     ->ArgsProduct({{list, stack, searchTree, ntreeChain}, {0, 2, 3}})
@@ -208,6 +245,7 @@
         if (status != inspect::kAllValid) state.SkipWithError(err.str().c_str());
     }
     countPicture(state, picture, peak, rise);
+    keepPicture(state, picture, structure, "inspect");
 }
 BENCHMARK(BM_InspectPicture)
     ->ArgsProduct({{list, stack, searchTree, ntreeChain}, {0, 1}})
@@ -217,6 +255,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    readKeepFolder(argc, argv);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     installFontSubstitutions();
